In the test for launches that cannot start, each case's engine root is an optional string. It can be missing, a folder name under the rig, or the real engine path, and the setup tells them apart by string comparison. Make each case state plainly which root it uses, with the checks unchanged.

The `root` field of `Case` carries three meanings in one `std::optional<QString>`. `std::nullopt` means that no root is set, `"empty-root"` is a name to be resolved below the rig's folder, and `kEngineRoot` is a complete path to be used as it stands. The field needs a comment to explain this, and the setup recovers the meaning by testing `c.root && *c.root != kEngineRoot`. The else branch then covers two unrelated situations, no root and the real root, through the single assignment `rig.root = c.root`.

I prefer a small local enum with one value per situation. The table then says what kind of root a case has, and the setup alone decides which path that is. Resolving the string with a path function that leaves absolute paths alone would shorten the condition, but the field would still mix names with paths, and a reader would still have to know the convention. The enum can stay inside the test, because only this table and its loop need it.

The value that reaches `rig.root` has to stay the same in each case. For "no program in the root", the present lines join `rig.dir.path()`, a slash and `"empty-root"`, then create that folder; the new branch for `Root::empty` builds the same path and creates it too. For "no engine root", `rig.root` ends up as `std::nullopt` both before and after. For "the engine refuses" it is `kEngineRoot` both before and after, now from a branch of its own. I assign it explicitly there, so that the test does not depend on whatever root the rig starts with.

The case names, arguments, expected log texts and `ended` counts do not change, and neither does the check that `store.root()` equals `rig.root`. The three existing cases reach all three branches between them, so no further case is needed.

@@ -327,28 +327,32 @@
 
 TEST(StoreEngine, ALaunchThatCannotStartTellsStartedNone)
 {
+    // The root the store is given: none at all, a folder with no program in it, or the engine's.
+    enum class Root { none, empty, engine };
     struct Case {
         const char* name;
-        std::optional<QString> root; // relative to the rig's folder unless it is the engine's
+        Root root;
         QStringList args;
         QString logged;
         int ended; // engine processes that ran and ended
     };
     const Case cases[] = {
-        {"no engine root", std::nullopt, {"pull", "scout"}, "helper failed to start: no engine root is set", 0},
-        {"no program in the root", QString("empty-root"), {"pull", "scout"}, "helper failed to start: ", 0},
-        {"the engine refuses", kEngineRoot, {"pull", "plain"}, "helper pull exit=1: zephle: plain has no mission", 1},
+        {"no engine root", Root::none, {"pull", "scout"}, "helper failed to start: no engine root is set", 0},
+        {"no program in the root", Root::empty, {"pull", "scout"}, "helper failed to start: ", 0},
+        {"the engine refuses", Root::engine, {"pull", "plain"}, "helper pull exit=1: zephle: plain has no mission", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineRig rig;
         rig.agent("scout", kMission);
         rig.agent("plain");
-        if (c.root && *c.root != kEngineRoot) {
-            rig.root = rig.dir.path() + u'/' + *c.root;
+        if (c.root == Root::none) {
+            rig.root = std::nullopt;
+        } else if (c.root == Root::empty) {
+            rig.root = rig.dir.path() + "/empty-root";
             QDir().mkpath(*rig.root);
         } else {
-            rig.root = c.root;
+            rig.root = kEngineRoot;
         }
         AgentStore& store = rig.make();
         EXPECT_EQ(store.root(), rig.root);
